The HTML output tests check bytes of the upper half mostly in comfortable places. An entity is checked between two letters, the UTF-8 declaration is checked on pages that say something clear, and the measuring of a single UTF-8 character has no check of its own. Please cover the awkward inputs too: characters at the very start or end of a page or filling a whole attribute value, UTF-8 sequences that are cut short or interrupted, pages that name no charset or end while naming it, and carriage returns or typographic bytes wherever a stretch of text ends. A mistake there would silently garble a user's page.

The gap is in what the tests feed to the walk. In the table of upper-half codes, each attribute check builds a value with "a" before the character and "b" after it. A mistake that shows only when the character has no neighbour, such as a wrong bound at the first or last byte, would pass every one of those checks.

For that table I want two more pages per code: one that starts and ends with the character, and one whose Title value is the character alone. With code 233, the present lines check that a value of "a", the byte and "b" comes out as "a&#233;b". The new lines also expect the page made of the byte, "a" and the byte to come out as "&#233;a&#233;", and the one-byte value to come out as "&#233;".

Code 160 has to be skipped in those two checks. It is written as an ordinary blank, and a blank at the start of a line is probably dropped as leading white space, so the simple expectation would be wrong for a reason unrelated to entities. Skipping it just before the new checks keeps the existing ones for 160 in force, because they run earlier in the same loop pass.

The UTF-8 test ends with a page whose body is the bytes E9 and C3, and expects "&#233;&#195;". That covers two bytes that never form a character, but not a broken byte right beside a whole character. The body "a", C3, C3, A9 is the interesting one. The first C3 starts nothing, because another lead byte follows it, so it must become "&#195;", while the C3 A9 after it must survive as it is. If the walk skipped one byte too many after a broken lead byte, it would destroy the valid character.

I put the same break on the other side as well, with a whole character followed by a lone C3 at the end of the page, and I repeat both ideas inside an attribute value. A lone A0 belongs there too, since in a UTF-8 page it is still a no-break space from the old code page and should come out as a blank. I also check that none of these pages ends the command, because none of the stray bytes lies in the reserved range.

These expectations compare the end of the output rather than searching for the text anywhere in it. A search for "a&#195;" would be satisfied even if something unwanted followed, and the cases about the end of a page are exactly where that matters. Comparing the end also keeps them independent of how the line break after the body tag is laid out. The program's headers already use defaulted comparison operators, so C++20 and `ends_with` are available.

Utf8CharAt deserves a table of its own. Its header promises the length of the character that starts at an index, and 0 when no multi-byte character starts there or when the page is not UTF-8. Through the walk I only see the consequence, while a direct call says which promise is broken. For E2 89 A0 at index 0 the answer is 3, at index 2 it is 0 because that is a trailing byte, and for E2 89 alone it is 0 because the third byte is missing.

Every row of that table is also asked with the UTF-8 flag off, where the answer has to be 0 whatever the bytes are. I leave out overlong forms and encoded surrogates. The header speaks of a valid sequence but does not say how strict the check is, and I would rather not fix a behaviour in a test before someone has decided it.

For DeclaresUtf8 the neighbouring negative rows are all pages that mention a charset somewhere it does not count, or name a different one. Nothing covers a page that names none, such as the empty string or an XML declaration without an encoding. The rows where the text stops right after the opening quote, or after "utf", matter more. They make the function read a value that runs into the end of the string, and the answer must still be false. I avoid a page cut off after a complete "utf-8", because whether that counts as declared is a matter of taste.

The table of text breaks is run with 41 paddings per row, so it is the cheapest place to catch a character that is mishandled only where a stretch ends. It lacks carriage returns, although the check that "a\rb\r\n" gives "ab " already settles what they should do: a lone one vanishes and one before a line feed leaves a single blank. I add those, the no-break space, a typographic opening quote, the three-byte right quote and two accented bytes in a row. The three-byte quote is the row most likely to straddle a boundary.

The padded attribute check has the same blind spot for UTF-8. It moves a single E9 through 41 positions in a page that declares nothing. In a page that declares UTF-8, the three bytes of one character can fall on both sides of a block edge, so I move E2 89 A0 through the same positions and expect it unchanged. A lone C3 in the same places must become "&#195;", which makes sure that the tag is not simply copied because the page is UTF-8.

Only the tests change. No existing check is altered or loosened, and the new expectations rest on behaviour that neighbouring checks or the header of the character set functions already state. If one of them fails, the code is probably breaking its own rule at an edge, and the message names the code, the padding or the case that shows it.

@@ -32,6 +32,15 @@
     // The same inside a tag's attribute value.
     r = WalkPage("<A Title=\"" + text + "\">x</A>");
     EXPECT_EQ(r.out, std::string("<A Title=\"a") + c.written + "b\">x</A>") << int(c.code);
+    // And without neighbours: first and last in the page, and as a whole value. The
+    // no-break space is left out, as a blank at a line's start is no text.
+    if (c.code == 160) continue;
+    const std::string alone(1, static_cast<char>(c.code));
+    EXPECT_EQ(WalkPage(alone + "a" + alone).out, std::string(c.written) + "a" + c.written)
+        << int(c.code);
+    EXPECT_EQ(WalkPage("<A Title=\"" + alone + "\">x</A>").out,
+              std::string("<A Title=\"") + c.written + "\">x</A>")
+        << int(c.code);
   }
   EXPECT_EQ(WalkPage("a\rb\r\n").out, "ab ");
   // In a tag a typographic apostrophe becomes a quote only inside double quotes.
@@ -116,6 +125,25 @@
   CurrentEditor = nullptr;
   const std::string out = WalkPage(head + "\xE9\xC3").out;
   EXPECT_EQ(out.substr(out.find("<body>")), "<body>\n&#233;&#195;");
+
+  // A broken character takes nothing of its neighbours with it.
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"a\xC3", "a&#195;"},
+      {"a\xC3\xC3\xA9", "a&#195;\xC3\xA9"},
+      {"a\xC3\xA9\xC3", "a\xC3\xA9&#195;"},
+      {"\xE9z", "&#233;z"},
+      {"a\xA0z", "a z"},
+      {"<a title=\"\xC3\">x</a>", "<a title=\"&#195;\">x</a>"},
+      {"<a title=\"\xC3\xA9\xC3\">x</a>", "<a title=\"\xC3\xA9&#195;\">x</a>"},
+  };
+  for (const Case& c : cases) {
+    const TWalkResult r = WalkPage(head + c.text);
+    EXPECT_FALSE(r.aborted) << c.out;
+    EXPECT_TRUE(r.out.ends_with(c.out)) << c.out << " in " << r.out;
+  }
 }
 
 TEST_F(HtmlOutputTest, WhereAPageDeclaresUtf8) {
@@ -143,8 +171,43 @@
       {"<head><title>charset=utf-8</title>", false},
       {"<head></head><body><meta charset=\"utf-8\">", false},
       {"<p>Write <code>&lt;meta charset=utf-8&gt;</code>", false},
+      // Pages that name no charset, or end before they have named it.
+      {"", false},
+      {"<head>", false},
+      {"<head><meta charset=\"\">", false},
+      {"<head><meta charset=\"", false},
+      {"<head><meta charset=\"utf", false},
+      {"<head><meta name=\"keywords\" content=\"utf-8\">", false},
+      {"<?xml version=\"1.0\"?>\n<html><head>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(DeclaresUtf8(c.page), c.utf8) << c.page;
+}
+
+TEST_F(HtmlOutputTest, WhereAUtf8CharacterStarts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes", "\xE2\x89\xA0", 0, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"after a letter", "a\xC3\xA9", 1, 2},
+      {"a letter", "a\xC3\xA9", 0, 0},
+      {"the last of two bytes", "\xC3\xA9", 1, 0},
+      {"the last of three bytes", "\xE2\x89\xA0", 2, 0},
+      {"one of two bytes", "\xC3", 0, 0},
+      {"two of three bytes", "\xE2\x89", 0, 0},
+      {"three of four bytes", "\xF0\x9F\x98", 0, 0},
+      {"a letter for the second byte", "\xC3z", 0, 0},
+      {"a letter for the third byte", "\xE2\x89z", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharAt(c.text, c.at, true), c.length) << c.name;
+    // In a page that is not UTF-8 the same bytes are characters of their own.
+    EXPECT_EQ(Utf8CharAt(c.text, c.at, false), 0u) << c.name;
+  }
 }
 
 TEST_F(HtmlOutputTest, BlanksAndLineEndsOfText) {
@@ -186,6 +249,12 @@
       {"\"q\"", "\"q\""},
       {"   x", " x"},
       {"&amp;", "&amp;"},
+      {"\r", ""},
+      {"\r\n", " "},
+      {"\xA0", " "},
+      {"\x93", "&ldquo;"},
+      {"\xE2\x80\x99", "'"},
+      {"\xE9\xE9", "&#233;&#233;"},
   };
   for (const Case& c : cases) {
     for (size_t pad = 0; pad <= 40; ++pad) {
@@ -279,6 +348,14 @@
     const std::string before(pad, 'x');
     EXPECT_EQ(WalkPage("<A Title=\"" + before + "\xE9\">z</A>").out,
               "<A Title=\"" + before + "&#233;\">z</A>")
+        << pad;
+    // In a UTF-8 page a whole character stays there, a broken one becomes an entity.
+    const std::string utf8Page =
+        "<html><head><meta charset=\"utf-8\"><title>T</title></head><body>";
+    const std::string whole = "<a title=\"" + before + "\xE2\x89\xA0\">x</a>";
+    EXPECT_TRUE(WalkPage(utf8Page + whole).out.ends_with(whole)) << pad;
+    EXPECT_TRUE(WalkPage(utf8Page + "<a title=\"" + before + "\xC3\">x</a>")
+                    .out.ends_with("<a title=\"" + before + "&#195;\">x</a>"))
         << pad;
     // Single blanks, however placed, leave a tag as it is.
     std::string words;
